When a write to org.bin fails partway, for example because the disk is full, the file can end in the middle of a record. If the shots come from a held line, org.bin also keeps the shots that went out before the failure, so it ends with part of a line. After a failed write, org.bin should end where the last successful write left it, and a kept line's binary shots should be in it all together or not at all. A reader can then take the file as whole records and whole lines. The bytes of a successful run must stay the same.

org.bin has no separators. Its header and every shot are records of `danz` + 2 singles, so a reader finds a shot only by counting bytes from the start. That works as long as the file length is a whole number of records, and today a failed write can break that.

The cause is in `write_bin`. It calls `BlockWrite`, which returns false when not all bytes were written, and then goes straight to `bin_failure`. Nothing takes back the bytes that did reach the file. The text files do not have this problem, because `o_fchar` documents that a failed write is cut off again. The binary path needs the same guarantee, and `TUntypedFile` already offers what it takes: `FilePos` gives the position before the write, and `Truncate` cuts the file to a size.

Cutting torn records alone would still leave a second problem. `keep_line` sends each held shot through `write_orgs`, so every binary shot is a separate write. If the third of four shots fails, the first two are already in the file as complete records. The hold exists so that a line under way reaches the files only once it is kept, and a CT run ends each line with either `keep_line` or `drop_line`. A line that is half present in org.bin works against that purpose.

An example shows the size of the effect. With `danz` = 3, a record is 5 singles, or 20 bytes. Suppose org.bin holds the header and one line of four shots, which is 100 bytes, and the disk has room for 50 more. The next kept line also has four shots. Today two of them are written and the third gets 10 bytes in, so the file ends at 150 bytes, which is seven and a half records. With the new behaviour the line goes out as one 80-byte write, that write fails, and the file is cut back to 100 bytes: the header and one whole line.

I considered noting the position in `keep_line` and cutting there after the loop. That does not fit, because the failing write calls `bin_failure` before control returns to `keep_line`, and by then org.bin is closed. I would have to reopen the file by name or delay the failure handling. Collecting the line's binary records in one `QByteArray` is simpler: a single call to `write_bin` covers the line, and the cut lives in one place for held and direct shots alike.

The header needs care, because the first kept line of a run also has to start the file. Both `keep_line` and `write_orgs` need that step, so it goes into a small helper, `start_bin`. It creates the file when it is not open and puts the header into the buffer that the first shots follow. A second helper, `append_record`, builds a record from two leading singles and a span of values, which describes the header and a shot equally well. The header is still `danz` as a float, a 0 and the depth axis, and a shot is still position, angle and samples, so a successful run produces the same bytes.

One consequence is that the header now goes out together with the first shot or the first line. If that very first write fails, the file is cut back to zero bytes. In the example with room for only 50 bytes, a first line of four shots today leaves the header, one shot and 10 stray bytes; afterwards the file is empty. I find that acceptable, because a header without any shot carries no measurement, and the user is still told through `bin_failure`.

The cut has to come before `bin_failure`, since that function closes the file. If `FilePos` returned a negative value or `Truncate` fails, little more can be done, so I log a warning and continue with the normal failure handling. Shrinking a file on a full disk normally works, so this should be rare. Where org.bin was started over an older file, `o_funt` keeps the old bytes beside it after a failed write. I expect the cut not to disturb that, since it depends on the failed `BlockWrite`, but that still has to be checked.

A held line may mix text and binary shots, because each `HeldShot` carries its own `typ`. Text shots keep their present path through `write_orgs`, where every one is tried and `ok` turns false if any fails. Binary shots are gathered in their held order. If org.bin cannot be started, `bin_failure` runs once, the remaining binary shots are skipped and `keep_line` returns false. A line without binary shots leaves the buffer empty, so org.bin is neither created nor touched.

The folder also has to exist before the file is created. `write_orgs` takes care of that for a direct shot, but the gathered binary shots no longer pass through it. `keep_line` therefore calls `ensure_folder` itself when it meets the first binary shot. An empty hold still creates nothing.

The cost is memory: while a line is being written, its samples exist both in `held_` and in the buffer. Since the whole line is already kept in memory, this is at most about one more line plus a header, and it is released when `keep_line` returns. Reserving the buffer once avoids repeated growth during the loop.

A test should compare the bytes of org.bin for held and direct shots with the expected records, to pin the unchanged format. It should then limit the file size so that a kept line fails in the middle, and expect `keep_line` to return false, `bin_failed()` to be true and the file to have the length it had before that line. The same limit applied to direct calls of `save_orgs` should leave a length divisible by 4 * (`danz` + 2). A failure in the first write should leave an empty file.

@@ -3,7 +3,8 @@
  * save_results appends one angle line to each of the amp and vel tables, and save_orgs sends each
  * raw A-scan to the org text table (typ 1) or to the binary org file (typ 2). While hold_line is
  * in force, shots collect in held_ and reach the files only through keep_line, and drop_line
- * discards them. Each file is opened on its first write, with a header; a failed open or write
+ * discards them. A kept line's binary shots go to org.bin in one write, and a write to org.bin that
+ * fails is cut off again. Each file is opened on its first write, with a header; a failed open or write
  * sets that file's flag, and the file is then skipped until delete_files clears the flags.
  */
 #include "u_ctsave.h"
@@ -42,10 +43,32 @@
     rec.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
+// One org.bin record: two leading singles, then the values.
+void append_record(QByteArray& rec, float first, float second, std::span<const float> values)
+{
+    append_single(rec, first);
+    append_single(rec, second);
+    for (float v : values)
+        append_single(rec, v);
+}
+
+// Starts org.bin when it is not open yet and puts its header into out, ahead of the shots of the
+// first write: danz as a float, a 0, then the depth axis, so it is as long as a shot record; e.g.
+// danz = 500 gives 502 singles, 2008 bytes. False when the file cannot be started.
+bool start_bin(vq::o_funt& f, const QString& name, std::span<const float> axis, QByteArray& out)
+{
+    if (f.is_open())
+        return true;
+    if (!f.fnew(name))
+        return false;
+    append_record(out, static_cast<float>(axis.size()), 0.0f, axis);
+    return true;
+}
+
 // The first danz samples fit both arrays.
 bool shot_ok(const TCtAscan& s)
 {
-    // Guards the loops in write_orgs and the first(danz) spans in save_orgs, which read both spans
+    // Guards the loops and the first(danz) spans in write_orgs and save_orgs, which read both spans
     // up to danz unchecked; a negative danz is refused before its cast to size_t.
     return s.danz >= 0 && s.xhf.size() >= static_cast<size_t>(s.danz) && s.hf_org.size() >= static_cast<size_t>(s.danz);
 }
@@ -177,17 +200,35 @@
     // The hold ends here whether or not the writes below succeed.
     holding_ = false;
     bool ok = true;
+    QByteArray block; // the line's records for org.bin
     for (const HeldShot& h : held_) {
-        // Each held shot is rebuilt as a TCtAscan whose spans view held_xhf_ and the held samples;
+        if (h.typ == 2) {
+            // The first binary shot starts org.bin when needed; if that fails, the rest are skipped.
+            if (block.isEmpty() && !bin_failed_) {
+                ensure_folder(datafolder_);
+                block.reserve(static_cast<qsizetype>(4 * (held_xhf_.size() + 2) * (held_.size() + 1)));
+                if (!start_bin(fbin, bindat, held_xhf_, block))
+                    bin_failure();
+            }
+            if (bin_failed_)
+                ok = false;
+            else
+                append_record(block, h.pos, h.winkel, h.hf_org);
+            continue;
+        }
+        // A text shot is rebuilt as a TCtAscan whose spans view held_xhf_ and the held samples;
         // both live until drop_line below.
         TCtAscan a;
         a.danz = static_cast<int32_t>(h.hf_org.size());
         a.xhf = held_xhf_;
         a.hf_org = h.hf_org;
         a.xfak = held_xfak_;
-        // Every held shot is tried even after one fails, so ok ends false if any write failed.
+        // Every text shot is tried even after one fails, so ok ends false if any write failed.
         ok = write_orgs(h.typ, h.winkel, h.pos, a) && ok;
     }
+    // One write for all binary shots, so org.bin gets the whole line or nothing of it.
+    if (!block.isEmpty())
+        ok = write_bin(block) && ok;
     drop_line();
     return ok;
 }
@@ -239,35 +280,22 @@
     // org.bin: header and every shot are records of danz + 2 singles.
     if (bin_failed_)
         return false;
-    // The header, written once per open, is danz as a float, a 0, then the depth axis, so it is as
-    // long as a shot record; e.g. danz = 500 gives 502 singles, 2008 bytes.
-    if (!fbin.is_open()) {
-        if (!fbin.fnew(bindat)) {
-            bin_failure();
-            return false;
-        }
-        QByteArray head;
-        head.reserve(static_cast<qsizetype>(4 * (danz + 2)));
-        append_single(head, static_cast<float>(shot.danz));
-        append_single(head, 0.0f);
-        for (size_t j = 0; j < danz; ++j)
-            append_single(head, shot.xhf[j]);
-        if (!write_bin(head))
-            return false;
-    }
     // Each shot record holds the position, the angle, then the danz samples, all as little-endian
-    // singles.
+    // singles; in the first write of a file the header stands before it.
     QByteArray rec;
     rec.reserve(static_cast<qsizetype>(4 * (danz + 2)));
-    append_single(rec, pos);
-    append_single(rec, winkel);
-    for (size_t j = 0; j < danz; ++j)
-        append_single(rec, shot.hf_org[j]);
+    if (!start_bin(fbin, bindat, shot.xhf.first(danz), rec)) {
+        bin_failure();
+        return false;
+    }
+    append_record(rec, pos, winkel, shot.hf_org.first(danz));
     return write_bin(rec);
 }
 
 bool TCtSave::write_bin(const QByteArray& record)
 {
+    // Where the file ends before this write; a failed write is cut back to here.
+    const int64_t start = fbin.ff.FilePos();
     bool ok = false;
     try {
         // A false result from BlockWrite and an exception both count as failure.
@@ -275,8 +303,12 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // The cut comes first, because bin_failure closes the file.
+        if (start < 0 || !fbin.ff.Truncate(start))
+            qCWarning(lcScanmodes).noquote() << "cannot cut off the failed write to" << bindat;
         bin_failure();
+    }
     return ok;
 }
 
